Two watched folders can be the same directory, for example when one path is a link to the other. Each document in it is then treated as two documents and reported under both paths. Please have such a document reported once, under the path of whichever of these folders comes first in the settings and can be listed. While both paths can be listed, a document already offered under one should count as offered under the other, and `offeredKeys()` should then hold its key for both. Folders that are different directories should behave as they do today.

The watch treats a folder as its path. `scanFolders()` calls `listFolder()` for every string in `folders` and appends the results, and `applyScan()` then walks `scan.folders` and builds an `offeredKey()` for each file from its path, size and modification time. Nothing in either loop asks whether two listings describe the same directory. A link, or a second mount of the same directory, therefore produces two listings with the same files under different paths, and everything that follows takes them for different documents.

Cleaning the settings does not prevent this. According to its description in the header, `cleanedWatchFolders()` drops repeats after cleaning the path text, and a link has a different text. Resolving links there would be the wrong place anyway: that function is pure, it also serves the settings card, and it would have to touch the path on the UI thread. The header says the folders are listed on a pool thread precisely so that a slow network share does not pause the window.

Take `/home/a/Downloads` and `/home/a/inbox`, where the second is a link to the first, and a `bill.pdf` of 512 bytes with modification time 7. Today the loop builds `7|512|/home/a/Downloads/bill.pdf` and `7|512|/home/a/inbox/bill.pdf`. The `m_offered.contains(key)` check compares whole keys, so neither one shields the other. Both paths go on to the settling logic, and the same bill probably joins the queue twice. If the user files the first one, the second most likely points at a file that is gone.

The information needed to detect this is already collected: `WatchedFolderListing` carries `device` and `inode`. On Unix, two listings with equal values for both are one directory, whether the second path is a link or a bind mount. I require a nonzero inode, because 0 is the default of the field, and two folders whose status could not be read must not be taken for the same one. On other platforms these fields probably stay at 0, so there I compare two `QFileInfo` objects, which refer to the same location when their canonical paths match.

The comparison belongs in `scanFolders()`. It already runs on the pool thread, so the `QFileInfo` comparison may block there without harm, and it handles the folders in the order of the settings. Each new listing is compared with the ones already appended and gets a `sameAs` field holding the path of the first match, or an empty string. With three paths to one directory, the second and the third both refer to the first, so there is no chain to follow.

Only folders that were completely listed take part, on both sides of the comparison. If the first path opens but its entries cannot be read to the end, pointing the second path at it would mean that the documents are reported through neither. With the `listed` requirement, the second path keeps an empty `sameAs` in that scan and reports the documents itself. That is why the path used is that of the first folder that can be listed, and not simply the first one in the settings.

In `applyScan()`, a folder with a non-empty `sameAs` still has `updateWatch()` called, and its files still enter `keys`. Only after that does the loop skip the file. The position matters, because the header says that `offeredKeys()` drops a key once its folder was listed and the file is gone. If I skipped the whole folder before filling `keys`, stored keys under the second path would either be judged against an old set or be lost. Skipping after `keys.insert(key)` keeps that bookkeeping right for both paths.

Skipping alone is not enough, because the path that reports can change. Suppose only `/home/a/inbox` was watched so far and `bill.pdf` was offered under it, and now `/home/a/Downloads` is placed before it. The reporting path becomes `/home/a/Downloads`, whose key is unknown, and the bill would be offered again. So `shareOfferedKeys()` goes through the folders that have a `sameAs`, builds both keys for each file, and if `m_offered` holds one of them, it inserts the other.

This sharing has to run before the main loop, so that the check on `m_offered` already sees the key under the reporting path. It also has to run after the loop, because documents that become complete in this scan are offered during it. The caller reads `offeredKeys()` and stores the result, probably soon after a report. If the second key waited for the next scan, a stored list could miss it, and removing the first folder from the settings would bring the document back. The second run also completes the three-path case, where a key known only under the third path reaches the second path through the first.

The visible effect on stored data is small. The key format does not change, and the JSON array remains an array of strings. For a directory watched under two paths, the list holds two keys per offered document instead of relying on one. For folders that are different directories, `sameAs` stays empty, both sharing runs pass over them, and the loop takes the same branches as before.

One timing case needs a thought. The two listings of one directory happen one after the other, so a file may be written between them and show a different size in each. The keys built from the second listing then do not match what the first one saw, and nothing false is shared, since a key holds size and modification time. A file that appears only in the second listing is skipped there and is picked up through the first path by a later listing.

A test should create a directory and a link to it, watch both, and write one PDF. It should expect a single path, the one of the folder given first, and expect `offeredKeys()` to hold the key for both paths. A second test should start with only the link's key as already offered and expect an empty `existingFound()`. A third should put files of the same name, size and modification time in two separate directories and expect both to be reported, so that the comparison stays on the directory and not on its contents.

@@ -49,6 +49,9 @@
     bool listed = false;  // and every entry read: `files` is all there is
     quint64 device = 0;
     quint64 inode = 0;
+    // The first folder of the scan that is this same directory (a link to
+    // it, a second mount) and was listed; empty when there is none before it.
+    QString sameAs;
     QList<WatchedFolderEntry> files;
 };
 
@@ -144,6 +147,26 @@
     const qsizetype first = key.indexOf(QLatin1Char('|'));
     const qsizetype second = first < 0 ? -1 : key.indexOf(QLatin1Char('|'), first + 1);
     return second < 0 ? QString() : key.mid(second + 1);
+}
+
+// A document offered under one path of a directory counts as offered under
+// its other watched paths: which of them reports can change when the
+// settings change or a path cannot be listed.
+void shareOfferedKeys(const WatchedFolderScan& scan, QSet<QString>& offered) {
+    for (const WatchedFolderListing& folder : scan.folders) {
+        if (folder.sameAs.isEmpty())
+            continue;
+        for (const WatchedFolderEntry& file : folder.files) {
+            const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString key = offeredKey(file.path, file.size, file.modifiedNs);
+            const QString firstKey =
+                offeredKey(filePathIn(folder.sameAs, name), file.size, file.modifiedNs);
+            if (offered.contains(key))
+                offered.insert(firstKey);
+            else if (offered.contains(firstKey))
+                offered.insert(key);
+        }
+    }
 }
 
 QStringList stringsOf(const QVariant& value) {
@@ -268,12 +291,40 @@
 }
 #endif
 
+// True when two listed folders are one directory, whatever their paths say.
+// Runs on a pool thread: without the POSIX calls it asks the file system.
+bool isSameFolder(const WatchedFolderListing& a, const WatchedFolderListing& b) {
+#ifdef Q_OS_UNIX
+    // 0: the folder's status could not be read.
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+#else
+    return QFileInfo(a.path) == QFileInfo(b.path);
+#endif
+}
+
+// The path of the first of the earlier folders that is the same directory
+// as this one. A folder that was not listed reports nothing, so it neither
+// stands for another nor is stood for.
+QString sameFolderAmong(const QList<WatchedFolderListing>& earlier,
+                        const WatchedFolderListing& folder) {
+    if (!folder.listed)
+        return {};
+    const auto same = std::find_if(earlier.cbegin(), earlier.cend(),
+                                   [&folder](const WatchedFolderListing& other) {
+                                       return other.listed && isSameFolder(other, folder);
+                                   });
+    return same == earlier.cend() ? QString() : same->path;
+}
+
 // Runs on a pool thread; blocks for as long as the file systems take.
 WatchedFolderScan scanFolders(const QStringList& folders) {
     WatchedFolderScan scan;
     scan.startedMs = monotonicMs();
-    for (const QString& folder : folders)
-        scan.folders.append(listFolder(folder));
+    for (const QString& folder : folders) {
+        WatchedFolderListing listing = listFolder(folder);
+        listing.sameAs = sameFolderAmong(scan.folders, listing);
+        scan.folders.append(std::move(listing));
+    }
     scan.finishedMs = monotonicMs();
     return scan;
 }
@@ -473,6 +524,9 @@
     QList<Completed> completed;
     QHash<QString, Observation> observed;
     const bool firstListing = m_startPhase == StartPhase::FirstListing;
+    // Before the files are looked at: what was offered under another path of
+    // the same directory is not offered again.
+    shareOfferedKeys(scan, m_offered);
     for (const WatchedFolderListing& folder : scan.folders) {
         FolderState& state = m_folders[folder.path];
         updateWatch(folder, state);
@@ -482,6 +536,9 @@
         for (const WatchedFolderEntry& file : folder.files) {
             const QString key = offeredKey(file.path, file.size, file.modifiedNs);
             keys.insert(key);
+            // The earlier folder that is this same directory reports it.
+            if (!folder.sameAs.isEmpty())
+                continue;
             if (m_offered.contains(key) || file.downloadBeside ||
                 !isKindTaken(file.path, m_settings))
                 continue;
@@ -502,6 +559,9 @@
         state.keys = std::move(keys);
         state.listed = true;
     }
+    // And after it, for what this scan completed: the caller may keep
+    // offeredKeys() before the next listing.
+    shareOfferedKeys(scan, m_offered);
     // Files no longer listed (gone, renamed, their folder missing) are
     // forgotten with the old map.
     m_observed = std::move(observed);
